The layer-view colour test looks at a five-layer preview with one layer shown and with all five shown. Neither frame pins where a layer stops being current: a view that brightened just the top two layers would still pass. We want the frames on both sides of that step checked, with three and with four layers shown, and also that layer 0's travel is gone once a layer without travel is on top. The test should also show that travel comes back, still on the top layer only, after it is switched off and on again.

LayerViewColoursOrderAndRange grabs a frame after SetLayer(1) and expects layer 0 in its current colours, then one after SetLayer(5) and expects layer 0 in its older colours. The rule in between, that the top three shown layers are current and the rest older, is only tested from a distance. With five layers shown, the probe at y 120 requires layer 1 to be older and the probe at y 125 requires layer 3 to be current, but no colour probe looks at layer 2, which sits exactly on the edge.

That leaves room for a real mistake. Suppose the view treated only the top two layers as current. With one layer shown, layer 0 is still current. With five shown, layers 0 and 1 are older and layers 3 and 4 are current, so every colour check passes. A window of four layers, on the other hand, is already caught, because layer 1 would then be bright at y 120 where the test expects QColor(0, 204, 0). So the gap is on the narrow side of the rule.

Two more frames close it. With three layers shown, layer 0 is the lowest of the top three and must still be current. With four shown, it must have turned older while layer 1 takes its place as the lowest current one. Take the "skin over fill" probe at (105, 106). Today it is checked for (255, 0, 255) at one layer and (204, 0, 204) at five. With the new frames it must still be (255, 0, 255) at three layers and must be (204, 0, 204) at four. A two-layer window would give (204, 0, 204) at three layers and fail there. Likewise the fill line of layer 1 at y 120 must be (0, 255, 0) in both new frames, before the five-layer frame expects (0, 204, 0).

The three-layer frame also says something about travel that the present frames cannot. Layer 2, on top there, holds only a heavy fill path, while layer 0 has a travel move at y 110. If the view drew the travel of the highest shown layer that has any, the frames at one and five layers would look right, since both of those top layers carry travel. At three layers that mistake would bring layer 0's travel back, so I check that its colour is absent at (100, 110).

I could ask drawPlan for the same facts without rendering, and it would be cheaper. But this test is about what reaches the screen, and its probes go through SetLayer and a grabbed frame, so the plan alone would miss a fault between the plan and the colours. I therefore stay with frames. The preview, the camera and the probe table are reused unchanged.

The loop over types would now appear four times, so I turn it into one local lambda, expectLayer0, which takes the image, the number of layers shown and whether layer 0 should be current. It has to be a lambda inside the test because screenOf is a protected member of the fixture. It keeps the existing asymmetry: the older case also rejects the current colour wherever the two colours differ, and the current case only asks for the current colour. I do not add a check that the older colour is absent around current lines, because blended pixels at a line's edge could come close to it. Since failures from all frames would now point at the same source line, the message starts with the layer count.

The travel switch is only tested in one direction here: setVisualMoveLine(false), then no travel pixels. A switch that could not be turned on again would pass. After that frame I turn it on, check showTravel and grab one more frame. Travel has to be back at (100, 112) on layer 4, and layer 0's move at (100, 110) has to stay hidden, so that switching back on does not show travel on every layer.

All existing expectations stay at their present tolerances and radii. The new frames get their own PNG names, so they do not overwrite the images already kept. The comment above the test lists what it covers, so it has to name the step between the colours and the return of travel as well.

@@ -164,8 +164,9 @@
 
 }  // namespace
 
-// Every path type in its current and its older colour, the buffer order within a layer, the
-// layers above the shown one left out, travel on the top layer only, and layers spread over
+// Every path type in its current and its older colour and the step from one to the other, the
+// buffer order within a layer, the layers above the shown one left out, travel on the top layer
+// only and back there after its switch went off and on, and layers spread over
 // several shared buffers, some uploaded while they were added.
 TEST_F(ShownViewer, LayerViewColoursOrderAndRange) {
     ToolpathPreview& preview = view->toolpathPreview;
@@ -233,14 +234,24 @@
         {"skin over fill", 105, 106, QColor(255, 0, 255), QColor(204, 0, 204)},
     };
 
+    // Every type of layer 0 in a frame of the first `shown` layers.
+    const auto expectLayer0 = [&](const QImage& image, int shown, bool current) {
+        for (const TypeProbe& t : types) {
+            const QPoint p = screenOf(t.x, t.y, z0);
+            EXPECT_TRUE(colourAround(image, p, current ? t.current : t.older, 1))
+                << shown << " shown: " << t.name << " "
+                << QColor(image.pixel(p)).name().toStdString();
+            if (!current && t.current != t.older) {
+                EXPECT_FALSE(colourAround(image, p, t.current, 1))
+                    << shown << " shown: " << t.name;
+            }
+        }
+    };
+
     // Layer 1 of 5: layer 0 alone, current, with its travel; nothing of the layers above.
     view->SetLayer(1);
     const QImage first = frame(QStringLiteral("toolpaths_types_layer1"));
-    for (const TypeProbe& t : types) {
-        const QPoint p = screenOf(t.x, t.y, z0);
-        EXPECT_TRUE(colourAround(first, p, t.current, 1))
-            << t.name << " " << QColor(first.pixel(p)).name().toStdString();
-    }
+    expectLayer0(first, 1, true);
     EXPECT_TRUE(colourAround(first, screenOf(90, 110, z0), kTravel, 1));
     EXPECT_TRUE(colourAround(first, screenOf(110, 110, z0), kTravel, 1));
     // Over-moves are never drawn; layers 1 to 4 are not shown.
@@ -256,17 +267,24 @@
         EXPECT_TRUE(preview.layer(i)->segmentVertices(kPathFill).empty()) << i;
     }
 
+    // Three: layer 0 is the lowest of the top three, still current; its travel is gone, though
+    // the layer now on top has none.
+    view->SetLayer(3);
+    const QImage three = frame(QStringLiteral("toolpaths_types_layer3"));
+    expectLayer0(three, 3, true);
+    EXPECT_TRUE(colourAround(three, screenOf(90, 120, 0.4), QColor(0, 255, 0), 1));
+    EXPECT_FALSE(colourAround(three, screenOf(100, 110, z0), kTravel, 1));
+
+    // Four: layer 0 has turned older, layer 1 is the lowest current one.
+    view->SetLayer(4);
+    const QImage four = frame(QStringLiteral("toolpaths_types_layer4"));
+    expectLayer0(four, 4, false);
+    EXPECT_TRUE(colourAround(four, screenOf(90, 120, 0.4), QColor(0, 255, 0), 1));
+
     // All five: layers 0 and 1 older, 2 to 4 current; travel of layer 4 only.
     view->SetLayer(5);
     const QImage all = frame(QStringLiteral("toolpaths_types_all"));
-    for (const TypeProbe& t : types) {
-        const QPoint p = screenOf(t.x, t.y, z0);
-        EXPECT_TRUE(colourAround(all, p, t.older, 1))
-            << t.name << " " << QColor(all.pixel(p)).name().toStdString();
-        if (t.current != t.older) {
-            EXPECT_FALSE(colourAround(all, p, t.current, 1)) << t.name;
-        }
-    }
+    expectLayer0(all, 5, false);
     EXPECT_TRUE(colourAround(all, screenOf(90, 120, 0.4), QColor(0, 204, 0), 1));
     EXPECT_TRUE(colourAround(all, screenOf(120, 125, 0.8), QColor(0, 255, 0), 1));
     EXPECT_TRUE(colourAround(all, screenOf(90, 115, 1.0), kWallCurrent, 1));
@@ -278,4 +296,11 @@
     const QImage noTravel = frame(QStringLiteral("toolpaths_types_all_no_travel"));
     EXPECT_TRUE(pixelsOf(noTravel, kTravel).empty());
     EXPECT_TRUE(colourAround(noTravel, screenOf(90, 115, 1.0), kWallCurrent, 1));
-}
+
+    // Travel on again: back on the top layer, and still not on layer 0.
+    view->setVisualMoveLine(true);
+    EXPECT_TRUE(preview.showTravel);
+    const QImage travelAgain = frame(QStringLiteral("toolpaths_types_all_travel_again"));
+    EXPECT_TRUE(colourAround(travelAgain, screenOf(100, 112, 1.0), kTravel, 1));
+    EXPECT_FALSE(colourAround(travelAgain, screenOf(100, 110, z0), kTravel, 1));
+}
